When the CLI exits while it still has work, the failure message quotes its standard error, but it only adds advice when those lines say the CLI is too old. Two other failures that the user can fix end with nothing but the raw lines: standard error that tells the user to run /login, and `env` reporting that it cannot find `node`. The message should say what to do in both cases, below the quoted lines. A file path that happens to contain "/login" must not bring up login advice. Messages that already carry advice should keep their present text.

`unexpectedExit` appends the CLI's standard error to its opening sentence and then makes a single decision. If the text contains "unknown option" or "unknown argument", it adds the advice to update the CLI. Any other standard error is quoted and left without comment, even when the remedy is well known and the user could apply it straight away.

Two such remedies stand out. The first is a CLI that exits asking for `/login`. `loginInstructions` already holds the right answer, because `/login` has to be typed in the CLI's own prompt and not in this application. `AgentRunEnd` asks `isLoginProblem` about the text of a result, but a CLI that dies with the same request on standard error ends up in `unexpectedExit`, which does not look for it. The second is a CLI installed as a script that runs on Node.js. An application started from the desktop often has a shorter PATH than a terminal, so `env` fails to find `node` and the CLI never starts running its own code.

Take the standard error "env: node: No such file or directory". Today the message is the opening sentence, a newline and that line, and nothing more. With the change, another line follows. It says that the CLI needs Node.js, that Node.js is not on the PATH the application runs with, and that the user can start the application from a terminal or set the path of another CLI. For "Not signed in. Please run /login." the present code again stops after the quote, while the new code appends the text of `loginInstructions` on its own line.

The obvious shortcut is to call `isLoginProblem` on the standard error, but it looks for the bare phrase "/login" anywhere. That suits a failure text the CLI has written for the user. Standard error can also hold a stack trace, and a frame such as "at run (src/login.js:10)" contains the same six characters. Login instructions under a crash in that file would send the user the wrong way. I therefore want a stricter test for this one use, in which `/login` stands alone as a command.

I do not tighten `isLoginProblem` itself. Its result decides which failure text `AgentRunEnd` shows, so a narrower match there could change messages that have nothing to do with an exit. The stricter check goes into a file-local function, `asksForLogin`. A comment in `isLoginProblem` explains why the two differ, since somebody would otherwise be tempted to merge them.

The expression in `asksForLogin` rejects a word character, dot, tilde, colon, slash or hyphen directly before `/login`. After it, it rejects a word character, slash or hyphen, and also a dot followed by a word character. "Please run /login." still matches, because its dot ends the sentence, while "/login.js" and "src/login.js" do not. Case is ignored, as in the existing searches. `QRegularExpression` belongs to the same Qt module as `QString`, so it needs an include but no new library.

For the missing interpreter, the spelling varies with the platform. Some versions of `env` print the bare name and others put quotes around it, so `missesNode` allows one non-word character between `node` and the colon. It also requires `env: ` earlier on the same line, because "No such file or directory" alone could be about any file the CLI tried to open. A translated system message would not match, and the user then sees the quoted line as today. That is the same dependence on wording that the existing phrase search has.

Only one piece of advice should appear, since two remedies in a row leave the user guessing which applies. The check for a rejected option stays first and its text stays as it is, so standard error that gets advice today gives exactly the same message, even if it also mentions `/login`. The missing interpreter comes next, because it means the CLI did not run at all, and the login request comes last. With empty standard error none of the checks match, and the message is the opening sentence alone.

The sentence about setting another CLI's path is useful for the missing interpreter too, because a CLI that does not need Node.js avoids the problem. It is currently the end of the literal in `loginInstructions`. I move it into a small shared function, `otherCliHint`, and join it back after "use that login. ", so the full instructions keep the same characters. That matters because the conversation shows them as the answer to a typed `/login`. The comment at the top of the file also has to say that `unexpectedExit` can now give those instructions.

Tests should pin down the bare and the quoted form of the `env` line, a login request that ends in a full stop, and a stack frame in `src/login.js` that gets no advice. One more case should combine "unknown option" with `/login` and expect only the update advice. The existing `AgentRunEndTest` check builds its expected text by calling `unexpectedExit` itself, so it follows the new wording without being changed.

@@ -2,12 +2,44 @@
  * Builds the sentences shown to the user as plain QString values and keeps no state, so the calls
  * can come in any order. Most are fixed text; some splice in a count, a status word or a profile
  * name. The failure texts decide by searching the CLI's own output for phrases, so their result
- * depends on the CLI's wording, and loginFailure ends with the same instructions that answer a
- * typed /login.
+ * depends on the CLI's wording. loginFailure ends with the same instructions that answer a typed
+ * /login, and unexpectedExit gives them too when the standard error asks for that command.
  */
 #include "Agents/AgentNotices.h"
 
+#include <QRegularExpression>
+
 namespace vesk {
+
+namespace {
+
+// Ends the login instructions and the advice for a missing Node.js, so that both name the setting
+// in the same words.
+QString otherCliHint()
+{
+    return QStringLiteral("To use another Claude Code CLI, set its path in Settings \u203A Agents.");
+}
+
+// Whether env could not find the interpreter of a CLI that is installed as a script. Some versions
+// of env write the bare name and others put it in quotes: "env: node: No such file or directory",
+// "/usr/bin/env: 'node': No such file or directory".
+bool missesNode(const QString &standardError)
+{
+    static const QRegularExpression line(QStringLiteral(R"(\benv: .*\bnode\W?: No such file or directory)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return line.match(standardError).hasMatch();
+}
+
+// Whether the standard error names /login as a command. Part of a path does not count, because a
+// stack trace may well pass through a file such as src/login.js.
+bool asksForLogin(const QString &standardError)
+{
+    static const QRegularExpression command(QStringLiteral(R"((?<![\w.~:/-])/login(?![\w/-]|\.\w))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return command.match(standardError).hasMatch();
+}
+
+} // namespace
 
 QString AgentNotices::stopped()
 {
@@ -42,11 +74,14 @@
 QString AgentNotices::loginInstructions()
 {
     return QStringLiteral("To log in, open a terminal, run \u201Cclaude\u201D and type /login there; the agents in Vesk "
-                          "use that login. To use another Claude Code CLI, set its path in Settings \u203A Agents.");
+                          "use that login. ")
+        + otherCliHint();
 }
 
 bool AgentNotices::isLoginProblem(const QString &text)
 {
+    // The bare phrase is enough in a failure the CLI words for the user. Standard error can also
+    // hold file paths, so unexpectedExit uses the stricter asksForLogin.
     return text.contains(QStringLiteral("/login"), Qt::CaseInsensitive);
 }
 
@@ -71,12 +106,19 @@
         + QStringLiteral(").");
     if (!standardError.isEmpty())
         message += u'\n' + standardError;
-    // Either phrase anywhere in the standard error is enough. The advice is added after the quoted
-    // lines, so the CLI's own words stay visible above it.
+    // At most one piece of advice is given, for the first cause that fits. It is added after the
+    // quoted lines, so the CLI's own words stay visible above it. For a CLI that is too old, either
+    // phrase anywhere in the standard error is enough.
     if (standardError.contains(QStringLiteral("unknown option"), Qt::CaseInsensitive)
         || standardError.contains(QStringLiteral("unknown argument"), Qt::CaseInsensitive)) {
         message += QStringLiteral("\nYour Claude Code CLI may be too old for Vesk. Update it with \u201Cclaude "
                                   "update\u201D in a terminal.");
+    } else if (missesNode(standardError)) {
+        message += QStringLiteral("\nThe CLI needs Node.js, which is not on the PATH Vesk runs with. Start Vesk "
+                                  "from a terminal where \u201Cclaude\u201D works. ")
+            + otherCliHint();
+    } else if (asksForLogin(standardError)) {
+        message += u'\n' + loginInstructions();
     }
     return message;
 }
